kontur-calc can write its contours as DXF, SVG and G-code, but only into named files. Someone who wants to pipe a drawing into another program needs a temporary file, and giving "-" as the name creates a file called "-", although --batch already reads "-" as standard input.

Let "-" as a drawing's file name mean standard output. The drawing then takes the place of the text report, while drawings with ordinary names are still written as files. CSV or JSON together with such a drawing should be refused as bad arguments. If no case has a solution, say so on standard error.

Today a drawing can only end up in a file. `write_drawings` hands `request.dxf_file`, `request.svg_file` and `request.gcode_file` to `kontur::write_file_whole` whenever they are not empty, and no name gets special treatment. Standard output always receives what `report_of` returns, whatever drawings were asked for.

That makes "-" a trap. `run_batch` compares `request.batch_file` with "-" and reads standard input in that case, so a user has good reason to expect the same convention for outputs. Take a request with `svg_file` equal to "-" and the text format. The present code builds the SVG, writes it to a file literally named "-" in the working directory, and then prints the text report. A program at the other end of the pipe receives German text instead of a picture, and the exit status is still 0 if both writes succeed.

The smallest fix would be a test for "-" inside the `write` lambda that calls `print` instead of `write_file_whole`. I decide against it, because the report would still follow the drawing on the same stream and neither would be usable. The choice of what goes to standard output has to be made in one place, in `main`, where the report is printed. The file writer then only has to leave out the drawing that goes elsewhere.

For that, `main` must be able to build one particular drawing without writing it. At present the name of each drawing and the call that produces its content are tied together in three `if` statements. I separate them with a small `Drawing` enumeration, a function that gives the file name for a drawing and a function that gives its content. `write_drawings` becomes a loop over the three drawings in the same order as now: DXF, SVG, G-code. `drawing_for_stdout` asks the same name function which of them, if any, is called "-".

`writes_drawings` loses its purpose with this. It lists the three file names a second time, only to decide whether `write_drawings` is called at all. The loop does nothing and returns true when no name is set, so `main` can call it unconditionally and gets the same result.

The G-code program needs some care because it cuts exactly one contour. The present code writes it only when `contours` is not empty, since it dereferences `contours.begin()`. I move that guard into `drawing_text`, which returns an empty string when there is nothing to cut, and `write_drawings` skips empty content. A G-code file is therefore left unwritten in the same situation as before, and the path to standard output is protected by the same check.

With `svg_file` equal to "-", the new code finds `Drawing::Svg` as the drawing for standard output, skips it in `write_drawings`, and passes the SVG text to `print` in place of the report. No file named "-" appears. Since the drawing goes through `print`, a full disk behind a redirection counts as a failed write, exactly as it does for the report.

A mixed request works too. Suppose `dxf_file` is "teil.dxf" and `gcode_file` is "-", with a solved solution chosen. The DXF goes to its file first, and then the G-code goes to standard output. If "teil.dxf" cannot be written, the message appears on standard error, the G-code is still printed, and the run ends with `STATUS_FILE_ERROR`, which is 1. This keeps the existing rule that one failed drawing does not stop the others.

Two drawings both named "-" would be a conflict, and `drawing_for_stdout` would return only the first. The argument parser is documented to refuse two outputs that name the same file, so that request should not get this far. What I still have to check is that the parser accepts a bare "-" as the value of a drawing option; it probably does, because a file of that name is an ordinary path to it.

The report format needs a decision. Text is the default in `CalcRequest`, so a user who only wants the drawing has not asked for the text report, and it can simply give way. CSV and JSON are different: they have been selected explicitly, and dropping them silently would lose something the user wanted. I therefore refuse that combination with a message and `STATUS_BAD_ARGUMENTS`, which is 2. The check stands before `kontur::calculate`, so nothing is computed or written before the refusal. An explicit request for the text format cannot be told apart from the default, and in that case the drawing wins.

Leaving out the report also takes away the place where the user learns that no case is solvable. A DXF without contours probably looks like an empty drawing to a receiving program. When a drawing goes to standard output and `contours` is empty, I print the existing text from `kontur::no_solution_text_utf8` on standard error with the usual "kontur-calc: " prefix. The drawing itself is still printed and the exit status does not change, because an unsolvable input is not an error when no solution was chosen.

The one deliberate incompatibility is for anyone who really wants a file called "-". They can write "./-", which is not equal to the bare name and so still goes through `write_file_whole`. The batch comparison uses the same named constant, so the convention is spelled in one place for both directions, and batch behaviour is unaffected.

The help text comes from `kontur::calc_usage`, which is defined elsewhere, so it should be checked and probably extended separately to mention the new meaning of "-". I do not append a sentence to it in `main`, because the usage would then be maintained in two places. The comment at the top of the program does describe the new output.

Tests should pin down that a drawing named "-" yields on standard output the same bytes as the file of the same drawing, that no file "-" is created, and that the report is absent. They should also cover a second drawing going to a file in the same run, the refusal with status 2 for both CSV and JSON, and the no-solution message on standard error with status 0. A run with only ordinary file names must still print its report as before.

@@ -1,6 +1,7 @@
 // kontur-calc: the calculation from the command line (or a batch of them),
 // its results as text, CSV or JSON on standard output, its contours as DXF,
-// SVG and G-code files.
+// SVG and G-code files, or one of these drawings on standard output in place
+// of the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "calculation/calculation.h"
 #include "export/batch.h"
@@ -28,6 +30,14 @@
 constexpr int STATUS_BAD_ARGUMENTS = 2;
 constexpr int STATUS_LINES_REFUSED = 3;
 
+// The file name that stands for a standard stream: the input of a batch, the
+// output of a drawing.
+constexpr const char* STANDARD_STREAM = "-";
+
+// The drawings, in the order they are written.
+enum class Drawing { Dxf, Svg, Gcode };
+constexpr Drawing ALL_DRAWINGS[] = {Drawing::Dxf, Drawing::Svg, Drawing::Gcode};
+
 std::string report_of(const kontur::CalcRequest& request, const kontur::Calculation& calculation,
                       const kontur::ContourSet& contours) {
     switch (request.format) {
@@ -41,6 +51,48 @@
     return kontur::text_report(calculation, request.solution);
 }
 
+// The file name given for the drawing; empty when it was not asked for.
+const std::string& file_name_of(const kontur::CalcRequest& request, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Dxf:
+            return request.dxf_file;
+        case Drawing::Svg:
+            return request.svg_file;
+        case Drawing::Gcode:
+            break;
+    }
+    return request.gcode_file;
+}
+
+// The drawing that goes to standard output, if any: at most one, since
+// parse_calc_args refuses two outputs that name the same file.
+std::optional<Drawing> drawing_for_stdout(const kontur::CalcRequest& request) {
+    for (const Drawing drawing : ALL_DRAWINGS) {
+        if (file_name_of(request, drawing) == STANDARD_STREAM)
+            return drawing;
+    }
+    return std::nullopt;
+}
+
+// The content of the drawing, of the contours the choice left; empty when
+// there is no contour for the G-code program to cut.
+std::string drawing_text(const kontur::CalcRequest& request, const kontur::Calculation& calculation,
+                         const kontur::ContourSet& contours, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Dxf:
+            return kontur::dxf_drawing(calculation.input, contours);
+        case Drawing::Svg:
+            return kontur::svg_picture(calculation.input, contours);
+        case Drawing::Gcode:
+            break;
+    }
+    if (contours.empty())
+        return {};
+    // The choice leaves one solution, whose contour the program cuts.
+    return kontur::gcode_program(calculation.input, calculation.display.display_mode,
+                                 *contours.begin(), request.cut);
+}
+
 // Standard output that cannot take the text (a full disk, a closed pipe) is a
 // failed write, not a success.
 int print(const std::string& text) {
@@ -52,38 +104,31 @@
     return 0;
 }
 
-// Writes the drawings asked for, of the contours the choice left; false when
-// one could not be written (the others are still written).
+// Writes the drawings that go to files, of the contours the choice left; false
+// when one could not be written (the others are still written).
 bool write_drawings(const kontur::CalcRequest& request, const kontur::Calculation& calculation,
                     const kontur::ContourSet& contours) {
     bool written = true;
-    const auto write = [&written](const std::string& file, const std::string& content) {
+    for (const Drawing drawing : ALL_DRAWINGS) {
+        const std::string& file = file_name_of(request, drawing);
+        if (file.empty() || file == STANDARD_STREAM)
+            continue;
+        const std::string content = drawing_text(request, calculation, contours, drawing);
+        if (content.empty())
+            continue;
         try {
             kontur::write_file_whole(file, content);
         } catch (const kontur::FileWriteError& error) {
             std::cerr << "kontur-calc: " << error.what() << '\n';
             written = false;
         }
-    };
-    if (!request.dxf_file.empty())
-        write(request.dxf_file, kontur::dxf_drawing(calculation.input, contours));
-    if (!request.svg_file.empty())
-        write(request.svg_file, kontur::svg_picture(calculation.input, contours));
-    // The choice leaves one solution, whose contour the program cuts.
-    if (!request.gcode_file.empty() && !contours.empty())
-        write(request.gcode_file,
-              kontur::gcode_program(calculation.input, calculation.display.display_mode,
-                                    *contours.begin(), request.cut));
+    }
     return written;
-}
-
-bool writes_drawings(const kontur::CalcRequest& request) {
-    return !request.dxf_file.empty() || !request.svg_file.empty() || !request.gcode_file.empty();
 }
 
 // The batch of request.batch_file ("-": standard input) to standard output.
 int run_batch(const kontur::CalcRequest& request) {
-    const bool from_stdin = request.batch_file == "-";
+    const bool from_stdin = request.batch_file == STANDARD_STREAM;
     const int input =
         from_stdin ? STDIN_FILENO : open(request.batch_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -125,6 +170,15 @@
     if (!request.batch_file.empty())
         return run_batch(request);
 
+    // A drawing on standard output takes the place of the text report; CSV and
+    // JSON are asked for by name and are not dropped silently.
+    const std::optional<Drawing> printed_drawing = drawing_for_stdout(request);
+    if (printed_drawing && request.format != kontur::OutputFormat::Text) {
+        std::cerr << "kontur-calc: Standardausgabe kann nicht zugleich CSV oder JSON und eine "
+                     "Zeichnung aufnehmen\n";
+        return STATUS_BAD_ARGUMENTS;
+    }
+
     const kontur::Calculation calculation = kontur::calculate(request.input, request.display_mode);
     if (!kontur::choice_is_solved(calculation.results, request.solution)) {
         std::cerr << "kontur-calc: " << kontur::unsolved_choice_text(request.solution) << '\n';
@@ -134,8 +188,12 @@
     // the contours it left.
     const kontur::ContourSet contours =
         kontur::chosen_contours(kontur::calculation_contours(calculation), request.solution);
-    const bool drawings_written =
-        writes_drawings(request) ? write_drawings(request, calculation, contours) : true;
-    const int printed = print(report_of(request, calculation, contours));
+    const bool drawings_written = write_drawings(request, calculation, contours);
+    // The report that would say so is left out.
+    if (printed_drawing && contours.empty())
+        std::cerr << "kontur-calc: " << kontur::no_solution_text_utf8() << '\n';
+    const int printed =
+        print(printed_drawing ? drawing_text(request, calculation, contours, *printed_drawing)
+                              : report_of(request, calculation, contours));
     return drawings_written ? printed : STATUS_FILE_ERROR;
 }
